An ease can take progress below 0 at the start of a run or above 1 near its end, but the containers lose much of that motion. A Repeat freezes once its last round completes, so an elastic or bounce ease has no visible settling. Sequence and Repeat ignore progress below 0, and a Sequence shows overshoot a frame late when one step crosses its end. JumpBy dips far below its line when progress is negative.

The first child should follow time below 0, the last timed round or action should follow time past the end and back, and jumps should stay on their line outside the run. Finished rounds and actions must not run again.

The containers turn their own progress into progress for a child, and an ease can hand them values outside 0 to 1. Sequence already takes this seriously in one case: when its last timed action has ended, holdingLast_ keeps that action bound and feeds it the uncapped time. The other edges are handled less well, and Repeat has no equivalent at all. I want the same rule at both ends of both containers.

Repeat shows the problem most clearly. It caps runs at times_ when t is 1 or more, stops the inner action as soon as each round reaches 1.0, and then skips everything once completed_ equals times_. Its own comment says that later updates do nothing, even if an ease brings the time back. An elastic or bounce ease crosses 1 well before it is finished, so the rest of its motion is thrown away.

Take a Repeat of 2 rounds around a MoveBy of 100, with the node starting at x = 0. When t first reaches 1, the node is at 200. If the next value is 1.1, the node stays at 200, and if t then falls to 0.9, it still stays at 200. With the last round held, t = 1.1 means 2.2 rounds and a local progress of 1.2, so the node goes to 220. At t = 0.9 the local progress is 0.8 and the node is at 180.

The start has the opposite gap. Repeat clamps runs - completed_ to the range 0 to 1, so t = -0.1 leaves the inner action at 0. Sequence breaks out of its loop when an action's start lies beyond now, and for negative time that is true even of the first action, whose start is 0. With two actions of 1 s each, t = -0.1 gives -0.2 s and the loop ends at once. An ease that pulls back before it moves forward therefore shows a pause instead of the pull.

Only the first child can sensibly follow time below 0, because nothing runs before it. A later action or round begins where an earlier one has finished, and running it backwards past its start would apply motion that belongs to its predecessor. So I let the first one go negative and keep the floor of 0 for the others. For the Sequence above, the first action now receives -0.2, and if it is a MoveBy of 100 from x = 0, the node goes to -20.

That rule is needed in several places, with seconds in Sequence and rounds in Repeat, so I put it into one small function, progressWithin. It divides the elapsed part by the length and applies the floor unless the stretch is the first. It does not cap the upper end: the places that need exactly 1.0 pass it explicitly, and the places that hold a last child want the overshoot.

A first action of zero length needs care in Sequence. If I simply skipped the break for index 0, a callback at the front would reach the division with start and end both 0. It also has no progress that could follow negative time. I therefore exempt the first action from the break only when its end is greater than its start, and a leading instant action still waits until the time reaches 0.

For Repeat, a holding flag like the one in Sequence would be the obvious approach, but it would be a new member in the header. It is also unnecessary. After the last timed round I leave innerRunning_ true, and completed_ == times_ together with innerRunning_ describes the held state without ambiguity. Repeat::stop() probably needs no change, since innerRunning_ is what tells it to stop the inner action.

Holding applies only when the inner action has a duration above 0. An inner action of zero length is still stopped after every round, including the last, so a repeated CallFunc runs as many times as asked and no more. In the held state of a Repeat with more than one round, a time before the last round gives progress 0 for that round. Earlier rounds are not replayed, which matters because they may contain callbacks.

The frame that crosses the end deserves attention too. Sequence currently sends 1.0 to the last action, sets holdingLast_ and returns, so a step from t = 0.95 to t = 1.1 shows the plain end position first and the overshoot only on the next update. I keep the exact 1.0, because it completes the action, and then pass the uncapped progress in the same update when t is above 1. Repeat does the same. When t is 1 or just under it within the tolerance, there is no second call, so the node is not nudged back from its exact end.

A child's update can also stop its container. In Repeat the present loop calls inner_->stop() after inner_->update(1.0f) before it looks at target_, so if stop() has already handled the running inner action, that action is stopped a second time. With holding, the check has to come straight after the update anyway, since I must not touch a run that has ended. Returning there also agrees with the statement in Action.h that stop() is called once.

JumpBy becomes more exposed once negative progress reaches it through the containers. std::fmod keeps the sign, so with 2 jumps and a height of 50, t = -0.1 gives a fraction of -0.2 and a hop term of 50 * 4 * -0.2 * 1.2 = -48. That is almost a full jump height below the line. The code already puts the node on its line for t at or above 1, and I apply the same treatment for t at or below 0, where only the straight delta_ part remains.

Action.h describes t as running from 0 to 1, so an action defined elsewhere may rely on that, for example by turning t into an index. Such an action can probably receive a negative value already when an ease wraps it directly, but it could now also receive one as the first child of a Sequence or Repeat. That still has to be checked for the timed actions outside this code. For progress that rises from 0 to 1 without falling back, the values passed to children do not change.

Tests should drive update() directly with chosen values. For Repeat, I would pin the positions 220 and 180 from the example, the position -20 at t = -0.1, and the number of calls made by a repeated CallFunc when t goes above 1 and back. For Sequence, I would pin the negative start, a leading callback that does not fire before 0, and overshoot within the crossing update. For JumpBy, the height at t = -0.1 should equal the straight delta_ part alone.

@@ -2,7 +2,9 @@
  * Implements the actions that change a node over time, the containers that combine them and the
  * instant ones that act in a single call. A create() method only stores parameters;
  * startWithTarget() reads the node's state, update() turns a progress value into a new state, and
- * stop() ends the run. Progress runs from 0 to 1, but an ease may take it past the end or back.
+ * stop() ends the run. Progress runs from 0 to 1, but an ease may take it below 0, past 1 or back.
+ * In Sequence and Repeat the first child follows time below 0, and a last child that takes time
+ * stays bound after its end to follow the time past it and back.
  * Containers translate their own progress into that of their children and must start, update and
  * stop them in that order. A child's update can stop its container, so containers check target_
  * again after such calls.
@@ -30,6 +32,16 @@
 T* finish(T* action) {
     action->autorelease();
     return action;
+}
+
+// Progress of a child that occupies the stretch from start to end of its container's time, in
+// seconds for Sequence and in rounds for Repeat; end must be greater than start. The first child
+// has nothing before it, so it may go below 0. A later one is held at its own start, because the
+// children before it are finished and are not run again. The result is not capped at 1: a held last
+// child needs the overshoot.
+double progressWithin(double time, double start, double end, bool first) {
+    double local = (time - start) / (end - start);
+    return first ? local : std::max(local, 0.0);
 }
 
 // Works in float so that a falling value does not wrap around. The clamp is for an ease that
@@ -131,9 +143,10 @@
     // The fraction is the progress within the current hop. With 2 jumps, t = 0.25 gives 0.5, the
     // top, where 4 * 0.5 * 0.5 = 1 yields the full height; t = 0.5 gives 0, back on the line.
     float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // Past the end the node stays on the line: without this, an overshooting ease would begin one
-    // more hop.
-    if (t >= 1.0f) frac = 0.0f;
+    // Outside the run the node stays on the line. Without this, an overshooting ease would begin
+    // one more hop, and one that starts below 0 would give a negative fraction and push the node
+    // deep under the line.
+    if (t <= 0.0f || t >= 1.0f) frac = 0.0f;
     float y = height_ * 4.0f * frac * (1.0f - frac) + delta_.y * t;
     float x = delta_.x * t;
     Vec2 current = target_->getPosition();
@@ -466,10 +479,10 @@
         // Beyond the end the time is left uncapped so the overshoot reaches the child. With two
         // actions of 1 s each, t = 1.1 means 2.2 s and a local progress of 1.2.
         double raw = t > 1.0f ? t * static_cast<double>(duration_) : now;
-        double local = (raw - start) / (ends_[last] - start);
-        // Time brought back to before the last action holds it at its own start. The earlier
-        // actions are finished and are not run again.
-        actions_[last]->update(static_cast<float>(std::max(local, 0.0)));
+        // Time brought back to before the last action holds it at its own start, unless it is the
+        // only action and thus also the first.
+        double local = progressWithin(raw, start, ends_[last], last == 0);
+        actions_[last]->update(static_cast<float>(local));
         return;
     }
     // Finish every action that ends by now (in order, so callbacks run in order), then
@@ -478,7 +491,10 @@
         FiniteTimeAction* action = actions_[static_cast<size_t>(i)];
         double start = i == 0 ? 0.0 : ends_[static_cast<size_t>(i - 1)];
         double end = ends_[static_cast<size_t>(i)];
-        if (start > now + kBoundaryEpsilon) break;
+        // A first action that takes time also follows an ease that begins below 0. One of zero
+        // length has no progress to follow and waits until the time reaches 0.
+        bool followsBelowZero = i == 0 && end > start;
+        if (start > now + kBoundaryEpsilon && !followsBelowZero) break;
         // This branch is for the first action, while current_ is still -1. After a finish current_
         // already names the next action with currentStarted_ false, so later ones start in the
         // second branch.
@@ -500,6 +516,13 @@
             if (i == count - 1 && end > start) {
                 if (!target_) return;
                 holdingLast_ = true;
+                // The frame that crosses the end may already lie past it. The action has had its
+                // exact 1.0, so the overshoot follows at once instead of a frame later.
+                if (t > 1.0f) {
+                    double raw = t * static_cast<double>(duration_);
+                    double local = progressWithin(raw, start, end, i == 0);
+                    action->update(static_cast<float>(local));
+                }
                 return;
             }
             action->stop();
@@ -529,11 +552,11 @@
             current_ = i + 1;
             continue;
         }
-        // The end lies beyond now and the start does not, within the tolerance, so the divisor is
-        // positive. The tolerance can still make the result slightly negative, which the clamp
-        // removes.
-        double local = (now - start) / (end - start);
-        action->update(static_cast<float>(std::clamp(local, 0.0, 1.0)));
+        // The end lies beyond now, so the result stays below 1. The divisor is positive: either the
+        // start does not lie beyond now, within the tolerance, or this is a first action that takes
+        // time. Where the tolerance makes a later action slightly negative, the result is 0.
+        double local = progressWithin(now, start, end, i == 0);
+        action->update(static_cast<float>(local));
         break;
     }
 }
@@ -665,7 +688,20 @@
 void Repeat::update(float t) {
     if (!target_) return;
     Node* target = target_;
-    double runs = t >= 1.0f ? static_cast<double>(times_) : t * static_cast<double>(times_);
+    // Left uncapped, so that time below 0 or past the last round is not lost. The loop below is
+    // bounded by times_ on its own.
+    double runs = t * static_cast<double>(times_);
+    double lastStart = times_ - 1.0;
+    if (completed_ == times_) {
+        // A last round that takes time stays bound after its end until stop(), which shows as
+        // innerRunning_ still being true. With 2 rounds, t = 1.1 means 2.2 and takes it to 1.2,
+        // and t = 0.9 brings it back to 0.8. The earlier rounds are not run again.
+        if (innerRunning_) {
+            double local = progressWithin(runs, lastStart, lastStart + 1.0, times_ == 1);
+            inner_->update(static_cast<float>(local));
+        }
+        return;
+    }
     while (completed_ < times_ && runs + kBoundaryEpsilon >= completed_ + 1.0) {
         if (!innerRunning_) {
             inner_->startWithTarget(target);
@@ -674,18 +710,29 @@
         // Each round is brought to its exact end before the next one starts. A MoveBy therefore
         // sets off from where the last round ended, and the distances add up.
         inner_->update(1.0f);
+        // The inner action may have stopped this repeat, and stop() has then stopped it as well.
+        if (!target_) return;
+        ++completed_;
+        if (completed_ == times_ && inner_->getDuration() > 0.0f) {
+            // Held from here on. An overshoot in this same frame is passed on at once.
+            if (t > 1.0f) {
+                double local = progressWithin(runs, lastStart, lastStart + 1.0, times_ == 1);
+                inner_->update(static_cast<float>(local));
+            }
+            return;
+        }
         inner_->stop();
         innerRunning_ = false;
-        ++completed_;
         if (!target_) return;
     }
-    // After the last round later updates do nothing, even if an ease brings the time back.
+    // Only an inner action of zero length gets here with all rounds done; it is already stopped.
     if (completed_ < times_) {
         if (!innerRunning_) {
             inner_->startWithTarget(target);
             innerRunning_ = true;
         }
-        inner_->update(static_cast<float>(std::clamp(runs - completed_, 0.0, 1.0)));
+        double local = progressWithin(runs, completed_, completed_ + 1.0, completed_ == 0);
+        inner_->update(static_cast<float>(local));
     }
 }
 
